The tests for deep nesting, oversized input and overlong names check only the document parser. Parsing the same text straight into an XmlElement is not checked there. Cover that entry point too, so that a limit lost on it fails a test.

The nesting, size and name-length checks all call `parseXml`, which builds an `XmlDocument`. `XmlElement::initWithXMLString` accepts the same untrusted text, yet none of these limits is pinned for it. `XmlDocument` declares `parseBytes` as the shared parser, so both entry points probably run the same code today. That is an implementation detail, though. If the element path gained its own parsing call, these tests would still pass.

I add the element calls next to the document calls in the three existing tests instead of writing a separate test. The inputs are already built there: `document` produces an exact byte count and `nested` an exact depth, so each limit stays described in one place. I leave the existing `parseXml` expectations as they are, because folding both calls into a loop would make a failure harder to place.

A refusal alone proves little if the element path refuses everything, so the nesting and size tests also need an accepted input. `nested(200)` must give an element and `nested(100000)` must give null. Likewise, a document of exactly `XmlDocument::kMaxDataLength` bytes must give an element, and one byte more must give null. The error matters too: a default `fnd::Error` has code 0, and bytes that do not parse are documented to give code 1. I therefore use a fresh error object for the element call in the size test, since the existing `error` already holds 1 from the document call and would hide an error that was never set. I do not repeat the `lastError` check there, because the diagnostic left by the document call could satisfy it.

For a 60,000-character element name, the present lines only establish that `parseXml` returns null. With the new lines, `XmlElement::initWithXMLString` must return null for that text as well, and for the attribute name of the same length. No production code has to change.

@@ -197,6 +197,12 @@
     EXPECT_EQ(parseXml(nested(100000)), nullptr);
     // Only opening tags: the parser gives up early as well.
     EXPECT_EQ(parseXml(std::string(3'000'000, '<')), nullptr);
+    // Parsing straight into an element accepts and refuses the same depths.
+    EXPECT_NE(XmlElement::initWithXMLString(nested(200)), nullptr);
+    fnd::Error elementError;
+    EXPECT_EQ(XmlElement::initWithXMLString(nested(100000), &elementError), nullptr);
+    EXPECT_EQ(elementError.code, 1);
+    EXPECT_EQ(XmlElement::initWithXMLString(std::string(3'000'000, '<')), nullptr);
 }
 
 TEST(XmlSafety, OversizedInputIsRefused) {
@@ -214,10 +220,20 @@
     EXPECT_EQ(parseXml(document(XmlDocument::kMaxDataLength + 1), &error), nullptr);
     EXPECT_EQ(error.code, 1);
     EXPECT_TRUE(XmlNode::lastError().has_value());
+    // Parsing straight into an element keeps the same bound. It gets an error object of its own,
+    // as the one above already holds code 1.
+    EXPECT_NE(XmlElement::initWithXMLString(document(XmlDocument::kMaxDataLength)), nullptr);
+    fnd::Error elementError;
+    EXPECT_EQ(XmlElement::initWithXMLString(document(XmlDocument::kMaxDataLength + 1), &elementError),
+              nullptr);
+    EXPECT_EQ(elementError.code, 1);
 }
 
 TEST(XmlSafety, OverlongNamesAreRefused) {
     // A 60,000-character element name and an attribute name of the same length are both refused.
     EXPECT_EQ(parseXml("<" + std::string(60'000, 'n') + "/>"), nullptr);
     EXPECT_EQ(parseXml("<r " + std::string(60'000, 'n') + "=\"1\"/>"), nullptr);
-}
+    // The same holds when parsing straight into an element.
+    EXPECT_EQ(XmlElement::initWithXMLString("<" + std::string(60'000, 'n') + "/>"), nullptr);
+    EXPECT_EQ(XmlElement::initWithXMLString("<r " + std::string(60'000, 'n') + "=\"1\"/>"), nullptr);
+}
